The scripted seek tests check cancelling, the fallback to the single run and the allocators, but no scripted seek run ever delivers a still. Add cases, without the real tools, in which the seeks succeed: each still must end up under the name of its own step, with no single run afterwards. Also cover one seek among ten that lands on a later frame, one still that is missing, and one run that exits with an error. Each must send the video to the single run. Parallel seek runs should also be shown never to share a still.

The opening comment says what the stand-in tests check: cancelling, the fallback to the single run and the allocator each process is given. None of these needs a seek run that does its job. The huge-pages test even states in its own comment that the seek runs write nothing, so that the single run follows them. With scripted tools, the good outcome of seeking is therefore never played.

The good outcome does have coverage through real clips in SeekAgainstSingleRun, which the opening comment describes as a byte-for-byte comparison of both ways. Those clips need FFmpeg and FFprobe, however, and real tools do not produce a chosen fault on demand. Making exactly the fourth seek of ten land on a wrong frame is simple with a script and awkward with a generated video. So the scripted fixture is the right home for these cases.

A believable seek run has to do two things. It writes each still under the number given by -start_number, and it logs the frame that each output passed first. The second part matters because seek_landed_on_targets judges a run by its showinfo lines. As the program's header puts it, the first frame logged has to lie within a frame after the seek point. A stand-in that writes files but logs nothing would probably be turned down.

The showinfo line exists twice at the moment, as a lambda in each of the two SeekLanding tests. The first takes a frame counter, while the second has counter 0 written into its text. The stand-in would need a third copy, so I move the text into showinfo_line and let both tests call it. For counter 0 the padding gives three spaces and a zero, which is exactly the text the second lambda spells out, so the lines handed to both checks stay the same.

The player of the runs, play_seek_run, takes everything from its arguments. values_after collects what follows each -ss and each -start_number, and the two lists pair up by index because each output maps the input of the same position. This keeps the function free of shared state, which is useful because several seek runs can be started side by side. It also means that the test does not depend on how many stills go into one run, which varies with the number of cores.

Take still 3 of the 100 s video with a still every 10 s at 25 fps. Its step is at 20 s, its frame is 500, and its seek point is 499.5 / 25 = 19.98 s. The stand-in logs pts_time:0.02 for it and writes the text 3 into clip_tmp_00003.jpg. For still 1 the seek point is held at 0, so the logged time is 0 instead of 0.02. Under the scripts that write nothing, the same arguments leave no file for still 3 at all.

Writing the still's number as its content is deliberate. If every file held the same byte, a count of ten would also pass when two stills had swapped names. With the number inside, the file whose name carries 20 s must contain 3, and timecode_in_name already reads that time from the name. The step time names a still, as the plan's header says, so the expected values are 0, 10, and so on up to 90 s.

The success case also has to show which way the stills came. Ten files alone would not prove it, since a single run could produce ten as well. So I require -frames:v on every extraction that was started, because the scripts already use that option to tell the two kinds apart. I also look for the status text "clip.mp4: still 10 of 10". The seek points are checked against the steps, and the numbers asked for over all runs must be 1 to 10, each once.

For the faults I use a small struct with three still numbers: one that lands late, one that is not written, and one whose run exits with 1. Stills count from 1, so 0 leaves a fault out. A script written out separately for each fault would repeat the pairing of seek points and numbers three times. With the struct, each case differs from the successful run in one property only, so a failure points to that property.

Still 4 carries the fault in all three cases, and the choice is not arbitrary. SeekRunResult allows a last still that lies past the video's end to be missing, so a fault on still 10 could touch that exception. Still 4, at 30 s, is far from both ends. Its late landing is logged as 1.4 s, while a frame at 25 fps lasts 0.04 s, so the value lies well outside the allowed distance.

In the fault cases the single run writes all ten frames, not two. I do not want the test to depend on how the pipeline clears away what the rejected seeks wrote. With ten frames, every temporary number is written again, and the content tells the sources apart: write_frames puts x in each file, the seeks put digits. If one seek still survived, its file would hold a number and the check would fail. The late landing is the strongest of the three cases, because every file exists there and every exit status is 0.

The three cases share one fixture and one video, so two things carry over between rounds. The stills folder would still hold the previous round's files, and I remove it before each round. The recorded starts also accumulate. I therefore note the number of starts before each round and require at least two more, which means a seek run and the single run. The last start must lack -frames:v.

The cancel test gets one more check. While its runs hang side by side, the numbers they ask for are already in their arguments, so a still handed to two runs can be seen there. I sort the numbers and look for equal neighbours. I do not require all ten in that test, because on few cores some groups have not started when Cancel comes. That requirement belongs to the successful case, where every run reaches its end.

One expectation rests on the pipeline and not on these lines: that a non-zero exit leads to the single run like any other incomplete seek. SeekRunResult counts a seek as complete only when every run ended with 0 and every still is on disk, so the three faults should probably take the same path. I leave the final status text unchecked in the new cases, as it says nothing about landing or naming. The opening comment has to mention the delivered stills and single faults, since it lists what the fixture checks.

@@ -4,8 +4,8 @@
  * seeking pays, building arguments, checking in the showinfo lines that the seeks landed, and
  * dividing the stills among parallel runs. SeekAgainstSingleRun then extracts generated clips both
  * ways and compares the files byte for byte. SeekWithStandIns replaces FFmpeg and FFprobe by
- * scripted processes to check cancelling, the fallback to the single run and the allocator each
- * process is given.
+ * scripted processes to check cancelling, the stills that good seeks deliver, the fallback to the
+ * single run, also after one bad seek among good ones, and the allocator each process is given.
  */
 #include "extract/seek_run.h"
 
@@ -243,15 +243,17 @@
     EXPECT_EQ(seek_still_file(input, 12), fs::path("/v/100% - extracted images/clip_tmp_00012.jpg"));
 }
 
+// Builds a showinfo log line as FFmpeg prints it, with the frame counter padded to four places.
+// The address in the brackets names the filter instance, which is what keeps the frames of several
+// outputs in one log apart.
+std::string showinfo_line(const std::string& instance, int n, const std::string& time) {
+    return "[Parsed_showinfo_0 @ " + instance + "] n:" + std::string(n < 10 ? "   " : "  ") +
+           std::to_string(n) + " pts:    500 pts_time:" + time + " pos:     1355 fmt:yuv420p";
+}
+
 TEST(SeekLanding, EachSeekMustPassItsTargetFrameFirst) {
     const double fps = 30000.0 / 1001.0;
-    // Builds a showinfo log line as FFmpeg prints it, with the frame counter padded to four
-    // places. The address in the brackets names the filter instance, which is what keeps the
-    // frames of several outputs in one log apart.
-    auto line = [](const std::string& instance, int n, const std::string& time) {
-        return "[Parsed_showinfo_0 @ " + instance + "] n:" + std::string(n < 10 ? "   " : "  ") +
-               std::to_string(n) + " pts:    500 pts_time:" + time + " pos:     1355 fmt:yuv420p";
-    };
+    const auto line = showinfo_line;
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -343,8 +345,7 @@
 
 TEST(SeekLanding, OnATimelineEachOutputShowsItsFrameStartLessItsSeekPoint) {
     auto line = [](const std::string& instance, const std::string& time) {
-        return "[Parsed_showinfo_0 @ " + instance + "] n:   0 pts:    500 pts_time:" + time +
-               " pos:     1355 fmt:yuv420p";
+        return showinfo_line(instance, 0, time);
     };
     // Frames at 1.0 (30 fps before it) and at 3.0 (15 fps around it), sought 1/60 s early; and
     // frame 0 at 0, sought at 0.
@@ -629,6 +630,45 @@
     }
 }
 
+// The values that follow each `option` among the arguments, in order.
+std::vector<std::string> values_after(const std::vector<std::string>& argv, const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == option) values.push_back(argv[i + 1]);
+    }
+    return values;
+}
+
+// What goes wrong in a played seek run, each fault given by the number of the still it strikes.
+// Stills count from 1, so 0 leaves a fault out.
+struct SeekFaults {
+    long long lands_late = 0;
+    long long unwritten = 0;
+    long long ends_badly = 0;  // the run holding this still exits with 1
+};
+
+// Plays a seek run on a 25 fps video: writes each still under the number asked for, with that
+// number as its content, and logs the frame each output passed first. That frame shows half a
+// frame after the seek point, at 0.02 s, or at 0 where the seek point itself is held at 0.
+test::FakeRun play_seek_run(const std::vector<std::string>& argv, const SeekFaults& faults) {
+    const auto points = values_after(argv, "-ss");
+    const auto numbers = values_after(argv, "-start_number");
+    test::FakeRun run;
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const long long number = std::stoll(numbers[i]);
+        const std::string on_target = std::stod(points.at(i)) > 0.0 ? "0.02" : "0";
+        log.push_back(showinfo_line("0x" + numbers[i], 0, number == faults.lands_late ? "1.4" : on_target));
+        if (number == faults.ends_badly) run.exit_status = 1;
+        if (number == faults.unwritten) continue;
+        std::string file = argv.back();
+        file.replace(file.rfind("%05d"), 4, std::string(5 - numbers[i].size(), '0') + numbers[i]);
+        test::write_file(test::in_working_folder(path_from_utf8(file)), numbers[i]);
+    }
+    run.stderr_text = test::stderr_lines(log);
+    return run;
+}
+
 // Seek runs driven by scripted tools: a 100 s video at 25 fps.
 class SeekWithStandIns : public testing::Test {
 protected:
@@ -655,6 +695,26 @@
     }
 
     std::size_t started_runs() { return test::ffmpeg_starts(fakes_, tools_.ffmpeg).size(); }
+
+    // The numbers of the stills all seek runs so far asked for, sorted.
+    std::vector<long long> asked_stills() {
+        std::vector<long long> asked;
+        for (const auto& run : test::ffmpeg_starts(fakes_, tools_.ffmpeg)) {
+            for (const auto& number : values_after(run, "-start_number")) asked.push_back(std::stoll(number));
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    fs::path stills_folder() const { return dir_ / "clip - extracted images"; }
+
+    // Sorted by name, which for timecode names is the order in time.
+    std::vector<fs::path> stills_on_disk() const {
+        std::vector<fs::path> stills;
+        for (const auto& entry : fs::directory_iterator(stills_folder())) stills.push_back(entry.path());
+        std::sort(stills.begin(), stills.end());
+        return stills;
+    }
 
     TempDir dir_;
     fs::path video_;
@@ -693,6 +753,9 @@
         << "Cancel ended the runs";
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(started_runs(), at_cancel) << "no run started after Cancel";
+    const auto asked = asked_stills();
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+        << "two runs took the same still: " << testing::PrintToString(asked);
     // The list also holds the FFprobe processes, which end by themselves, so only FFmpeg's are
     // required to have been terminated.
     for (const auto& process : fakes_.processes()) {
@@ -728,6 +791,69 @@
     EXPECT_FALSE(test::has_argument(runs.back(), "-frames:v")) << "the single run comes last";
 }
 
+TEST_F(SeekWithStandIns, SeeksThatLandGiveEachStillTheNameOfItsStep) {
+    auto engine = engine_with([](const std::vector<std::string>& argv) { return play_seek_run(argv, {}); });
+    WorkerContext context = engine->context();
+    context.seek_choice = SeekChoice::Always;
+    ASSERT_EQ(
+        test::run_video(context, VideoJob{path_text(video_), 10.0, 92, std::nullopt, std::nullopt, 1, 1}), 10);
+    EXPECT_EQ(asked_stills(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const auto& run : test::ffmpeg_starts(fakes_, tools_.ffmpeg)) {
+        EXPECT_TRUE(test::has_argument(run, "-frames:v")) << "no single run after good seeks";
+        const auto numbers = values_after(run, "-start_number");
+        const auto points = values_after(run, "-ss");
+        ASSERT_EQ(points.size(), numbers.size());
+        // Still n belongs to the step at 10 * (n - 1) s and is sought half a frame before it.
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NEAR(std::stod(points[i]), std::max(0.0, 10.0 * (std::stod(numbers[i]) - 1.0) - 0.02), 1e-9);
+    }
+    // Each file holds the number it was written under, so two stills with swapped names would show.
+    const auto stills = stills_on_disk();
+    ASSERT_EQ(stills.size(), 10u);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE(path_text(stills[i].filename()));
+        EXPECT_EQ(file_bytes(stills[i]), std::to_string(i + 1));
+        EXPECT_NEAR(test::timecode_in_name(stills[i]).value_or(-1.0), 10.0 * static_cast<double>(i), 1e-9);
+    }
+    const auto statuses = test::texts_of(test::drain(engine->progress_queue), ProgressAction::status);
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "clip.mp4: still 10 of 10") != statuses.end())
+        << testing::PrintToString(statuses);
+}
+
+TEST_F(SeekWithStandIns, OneBadSeekAmongGoodOnesFallsBackToTheSingleRun) {
+    struct Case {
+        const char* what;
+        SeekFaults faults;
+    };
+    // Still 4 is in the middle of the plan: only a last still may be missing without harm.
+    const std::vector<Case> cases = {
+        {"still 4 shows a later frame, though every file is there", {4, 0, 0}},
+        {"still 4 is not written", {0, 4, 0}},
+        {"the run holding still 4 exits with 1", {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rounds share one video, so the stills of the round before have to go.
+        fs::remove_all(stills_folder());
+        const std::size_t started_before = started_runs();
+        auto engine = engine_with([&c](const std::vector<std::string>& argv) {
+            if (test::has_argument(argv, "-frames:v")) return play_seek_run(argv, c.faults);
+            test::write_frames(argv, 10);
+            return test::FakeRun{};
+        });
+        WorkerContext context = engine->context();
+        context.seek_choice = SeekChoice::Always;
+        EXPECT_EQ(
+            test::run_video(context, VideoJob{path_text(video_), 10.0, 92, std::nullopt, std::nullopt, 1, 1}),
+            10);
+        const auto runs = test::ffmpeg_starts(fakes_, tools_.ffmpeg);
+        ASSERT_GE(runs.size(), started_before + 2) << "a seek run and the single run";
+        EXPECT_FALSE(test::has_argument(runs.back(), "-frames:v")) << "the single run comes last";
+        // The single run writes "x" and the seek runs write numbers: no still of a seek may stay.
+        for (const auto& still : stills_on_disk()) EXPECT_EQ(file_bytes(still), "x") << path_text(still);
+    }
+}
+
 TEST_F(SeekWithStandIns, OnlyTheSeekRunsAskForHugePages) {
     // The seek runs write nothing, so the single run follows them on the same video.
     auto engine = engine_with([](const std::vector<std::string>& argv) {
